The captions test builds matching data twice. One data row generates its seventeen items and their expected names in separate loops, and the test builds the channel list once to read into and again as the state before the read. Build each just once, so the two sides cannot drift apart, with rows and checks unchanged.

The row "an item past the group's size names the next group's channel" needs seventeen items, d0 to d16, and a map from each index to the same text. At present two lambdas, called on the spot, supply them. Each lambda declares a local, loops j from 0 to 16, fills the local and returns it. The bound 17 and the "d" prefix are therefore written twice, and the row is only right while both copies agree. The lambdas also sit in the middle of a streamed expression, so a simple row is slow to read.

The test function repeats itself in a similar way. It calls config_channels() for the list that read_device_config_file changes, then calls it again after the read to get the state before it. A comment has to explain that this works because the list is built the same way each time. Taking before first and copying it into channels removes the need for that argument: before is the state before the read by construction. The copy is independent because std::deque copies its elements, so the read cannot change before.

For the row, I fill both locals in one loop ahead of newRow. A shared constant for 17 would keep the bounds equal but leave two loops and two lambdas. The cost of my choice is two more locals in the data function, so I name them past_group_items and past_group_names to tie them to this row. The comment about item 16 still stands directly above the code it explains.

The values stay as they are. For j = 16 the present lambdas give an item captioned d16 and the entry 16 → "d16", and the single loop gives the same pair. If the bound later becomes 18, the present code needs both loops changed; with only the first changed, the file gains d17 while the map still ends at 16. With one loop, both gain 17 together. No new test is needed: the row keeps its name, content and expected names, and the size comparison after the read still compares channels with before.

@@ -90,17 +90,14 @@
             << names_t{{0, "d0"}, {1, "d1"}, {16, "d16"}};
         // Item 16 of group 0 computes to 0 * 16 + 16 = 16, the number that item 0 of group 1 would
         // have. The index isn't cut off at the group's size.
+        QByteArray past_group_items;
+        names_t past_group_names;
+        for (int j = 0; j < 17; ++j) {
+            past_group_items += item("dinput", "d" + QByteArray::number(j));
+            past_group_names[j] = QStringLiteral("d%1").arg(j);
+        }
         QTest::newRow("an item past the group's size names the next group's channel")
-            << QByteArray("<dinputs><digroup>" + [] {
-                   QByteArray items;
-                   for (int j = 0; j < 17; ++j) items += item("dinput", "d" + QByteArray::number(j));
-                   return items;
-               }() + "</digroup></dinputs>")
-            << [] {
-                   names_t names;
-                   for (int j = 0; j < 17; ++j) names[j] = QStringLiteral("d%1").arg(j);
-                   return names;
-               }();
+            << QByteArray("<dinputs><digroup>" + past_group_items + "</digroup></dinputs>") << past_group_names;
         // Groups and items are counted among elements of their own name. If the stray elements
         // counted, d0 would land on channel 1 and d16 would miss 16.
         QTest::newRow("other elements between do not count")
@@ -150,11 +147,9 @@
         QFETCH(QByteArray, content);
         QFETCH(names_t, names);
         write_file(file, file_text(content));
-        std::deque<channel> channels = config_channels();
+        const std::deque<channel> before = config_channels();
+        std::deque<channel> channels = before;
         read_device_config_file(path_of(file), *dev, channels);
-        // The list is built the same way each time, so a second copy serves as the state before
-        // the read.
-        const std::deque<channel> before = config_channels();
         // QCOMPARE leaves the function when it fails, so the loop below can index both lists with
         // the same i.
         QCOMPARE(channels.size(), before.size());
